The PE entry point, `efi_app_entry`, allocates the kernel's boot-parameter page, fills in its header fields, attaches the command line and handles failures, all in one function body. The page's release is written by hand next to an `Exit` call that never returns, so any further step that can fail would need its own copy of that clean-up.

Please separate building the page from the entry point, so that the entry point only decides whether to go on or leave, and a failed build leaves no page allocated. Firmware calls, exit statuses and page contents must stay as they are.

The second half of `efi_app_entry` does several jobs in a row. It allocates a page with `alloc_pages_below`, clears it, sets four header fields, asks `loadoptions_to_cmdline` for the command line, stores its address in the page and finally calls `efi_stub_entry`. Between these steps are two places where the function gives up by calling `exit_to_firmware`. Each step is correct today; the awkward part is that construction, ownership and leaving the image are all interleaved in one body.

The cause is that `exit_to_firmware` does not return: it calls the firmware's `Exit` and then halts. Whoever calls it must have cleaned up beforehand, because no code after the call will run. That is why the branch for a null `cmdline` first calls `return_pages` and then exits with `efi::out_of_resources`. With only one such branch this is manageable, but the next step that can fail after the allocation would have to repeat the same pair of calls, and forgetting the release would leak the page without any sign of it.

The remedy is to let a routine that returns a status own the page while it is being built. I want a `build_param_page` that takes the loaded image and an output pointer. It allocates, initialises and attaches the command line, and on failure it gives the page back and returns the status. The entry point then needs a single check: if the status is not `efi::success`, it calls `exit_to_firmware` with it. The contract matches the way `alloc_pages_below` already reports its result, with a status as the return value and the result written through a pointer.

I considered a small guard object that releases the page in its destructor. It does not work in the entry point itself, because a destructor never runs when the scope is left through a call that does not return. It would only help inside a routine that returns normally, and once that routine exists there is exactly one release in it, so a plain call to `return_pages` is shorter and easier to read. A common failure label in the entry point would collect the clean-up, but it would still leave the page's construction mixed with the decision to leave.

Clearing the page and setting the header fields form one unit that cannot fail, so I put them in a separate `init_param_page`, next to `efi_stub_loader_type`, which it uses. The values stay the same: `root_flags` is 1, `vid_mode` is 0xffff, `type_of_loader` is 0x21 and `initrd_addr_max` is 0x7fffffff. The existing remark that the page carries no copy of the image's header, and that `efi_stub_entry` completes it, moves with that function, since it explains why so few fields are set.

Take a start in which the page is allocated at 0x200000 and the command line is placed at 0x300000. Under the present lines the page is cleared, gets its four fields, and has `cmd_line_ptr` set to 0x300000 and `cmd_line_ptr_high` set to 0, after which `efi_stub_entry` receives the page. Under the new lines the same writes happen in the same order; the only difference is that the pointer reaches the entry point through `out` once everything has succeeded.

Now take the same page address, but let `loadoptions_to_cmdline` return null. Today the entry point returns the pages at 0x200000 and exits with `efi::out_of_resources`. Afterwards `build_param_page` returns the same pages and hands back `efi::out_of_resources`, and the entry point passes that status to `exit_to_firmware`. If the allocation itself fails, its status is passed on unchanged and there is nothing to release, exactly as now. In both failures `*out` is not written, so the entry point's `page` stays null and is never used.

The order of firmware calls deserves care, because a test with a fake firmware could observe it. The page is still allocated before the command line is made, and it is still released before `Exit`. I pass `loaded_image_iface` as an argument instead of reading the global inside the new routine, so that its signature shows what it depends on. Both helpers have internal linkage, so no declaration elsewhere has to change.

The entry attributes stay on `efi_app_entry`, as they do on `loader_handover_entry`, and the helpers get none. Firmware may call it with a stack aligned only to 4 bytes, and `force_align_arg_pointer` corrects this on entry; the helpers are called from that function after the correction, so they need no such attribute. They also do not belong in the `.text.efi_entry` section, which is for the entry points. The comment above `efi_app_entry` should now describe its role as well as the stack alignment.

The entry fixture already runs both entry points against a fake firmware, so it can drive all of this from outside. The useful checks are the page's fields and command-line pointer on success, the unchanged status and no page release when the page allocation fails, and one release of the page followed by an exit with `efi::out_of_resources` when the command line cannot be made. Those checks should give the same results before and after the restructuring, which makes them a good guard for it.

@@ -1,4 +1,5 @@
-// The two UEFI entry points and the way back to the firmware.
+// The two UEFI entry points, the page that the PE road builds for the kernel,
+// and the way back to the firmware.
 #include "efi/entry.h"
 
 #include "decompressor/image_layout.h"
@@ -18,6 +19,17 @@
 // nibble, version 1), as the kernel reads it from type_of_loader.
 constexpr u8 efi_stub_loader_type = 0x21;
 
+// Clears a fresh page and sets its header fields. It carries no copy of the
+// image's header, only the fields a boot loader would set; efi_stub_entry
+// completes it.
+void init_param_page(records::boot_param_page* page) {
+    memset(page, 0, param_page_size);
+    page->hdr.root_flags = 1;
+    page->hdr.vid_mode = 0xffff;
+    page->hdr.type_of_loader = efi_stub_loader_type;
+    page->hdr.initrd_addr_max = 0x7fffffff;
+}
+
 }  // namespace
 
 bool system_table_signature_valid(const efi::system_table* systab) {
@@ -34,13 +46,41 @@
     hw::halt_forever();
 }
 
+namespace {
+
+// Builds the kernel's page for the PE road, with the command line made from
+// the image's LoadOptions. On failure the page does not stay allocated and
+// *out is not written.
+efi::status build_param_page(const efi::loaded_image* loaded, records::boot_param_page** out) {
+    u32 page_address = 0;
+    const efi::status st = alloc_pages_below(param_page_size, &page_address, 0xffffffff);
+    if (st != efi::success) return st;
+    records::boot_param_page* page = ptr_at<records::boot_param_page>(page_address);
+    init_param_page(page);
+
+    u32 cmdline_size = 0;
+    char* cmdline = loadoptions_to_cmdline(loaded, &cmdline_size);
+    if (!cmdline) {
+        return_pages(param_page_size, page_address);
+        return efi::out_of_resources;
+    }
+    page->hdr.cmd_line_ptr = addr_of(cmdline);
+    page->cmd_line_ptr_high = 0;
+    *out = page;
+    return efi::success;
+}
+
+}  // namespace
+
 }  // namespace stub
 
 using namespace stub;
 
 extern "C" {
 
-// The firmware may call with a stack aligned only to 4 bytes.
+// The firmware's door: the kernel's page is built here, and a failure on the
+// way leaves through exit_to_firmware with its status. The firmware may call
+// with a stack aligned only to 4 bytes.
 __attribute__((section(".text.efi_entry"), used, force_align_arg_pointer)) void efi_app_entry(
     efi::handle image, efi::system_table* systab) {
     // Nothing of stub_bss may survive from an image that ran before: the
@@ -57,26 +97,9 @@
         exit_to_firmware(image, st);
     }
 
-    // A fresh page for the kernel. It carries no copy of the image's header,
-    // only the fields a boot loader would set; efi_stub_entry completes it.
-    u32 page_address = 0;
-    st = alloc_pages_below(param_page_size, &page_address, 0xffffffff);
+    records::boot_param_page* page = nullptr;
+    st = build_param_page(loaded_image_iface, &page);
     if (st != efi::success) exit_to_firmware(image, st);
-    records::boot_param_page* page = ptr_at<records::boot_param_page>(page_address);
-    memset(page, 0, param_page_size);
-    page->hdr.root_flags = 1;
-    page->hdr.vid_mode = 0xffff;
-    page->hdr.type_of_loader = efi_stub_loader_type;
-    page->hdr.initrd_addr_max = 0x7fffffff;
-
-    u32 cmdline_size = 0;
-    char* cmdline = loadoptions_to_cmdline(loaded_image_iface, &cmdline_size);
-    if (!cmdline) {
-        return_pages(param_page_size, page_address);
-        exit_to_firmware(image, efi::out_of_resources);
-    }
-    page->hdr.cmd_line_ptr = addr_of(cmdline);
-    page->cmd_line_ptr_high = 0;
 
     efi_stub_entry(image, systab, page);
 }
